Draw textures whose image is larger than the WebGL context allows.

When an image passed to TexImageWithMipmaps is wider or higher than the context's largest texture size, WebGL refuses the upload. The function still returns true, so the program carries on with a texture that has no such image. Devices differ in this limit, so the same image can work on one machine and be missing on another.

Such an image should be shown at reduced detail, filling the same texture coordinates. This should also hold when a lost context is restored with a smaller limit. Images within the limit must be uploaded exactly as they are now.

TexImageWithMipmaps copies the caller's pixels into the bound Texture, records format, width and height, calls Upload and returns true. Upload hands those dimensions straight to ::glTexImage2D and then calls ::glGenerateMipmap. Neither function compares the dimensions with GL_MAX_TEXTURE_SIZE, which is the longest side that the context accepts.

For a longer side, WebGL records GL_INVALID_VALUE and defines no image. On a fresh texture, ::glGenerateMipmap then has no level 0 to work from, so it fails too. The texture stays incomplete and samples as black. If the texture had an image before, that older image stays in WebGL while the Texture struct already describes the new one.

The caller learns nothing of this. In Glu.cpp, gluBuild2DMipmaps turns the returned true into 0, which means success. GLU's own gluBuild2DMipmaps is specified to scale an image that does not fit, so a program written against it has no reason to check the limit itself. That makes this layer the right one to do the scaling.

Returning false for an oversized image would be simpler, but it does not help. The caller would get GLU_INVALID_ENUM for arguments that are perfectly legal, and the picture would still be missing. I want the texture to be drawn with less detail, so the image has to be shrunk before it is uploaded.

The next question is where the smaller image lives. The pixels member of Texture is documented in GLState.h as level 0 as uploaded. If I kept the full image and uploaded a temporary one, that description would be wrong, and the module would hold memory that the present context cannot use. I therefore shrink the Texture in place, so pixels, width and height always match what ::glTexImage2D receives. The cost is that a later context with a larger limit does not regain the lost detail, which I accept.

For the target size, repeated halving suggests itself, because it is how mipmaps work. However, a width of 5000 against a limit of 4096 would drop to 2500 and waste much of the allowed detail, and odd sides need a special rule. WebGL 2 mipmaps textures of any size, so I can shrink exactly to the limit. I treat each side separately, because texture coordinates are normalised and an image with one reduced side still covers the same surface.

The filter is an area average. Each output sample covers from / to input samples, and an input sample that straddles two outputs contributes to both in proportion to its overlap. If positions are measured in units of 1 / to of an input sample, all weights are integers and add up to from. Adding from / 2 before the division rounds to the nearest value. ShrinkLine does this for one line of bytes with a given step, so it serves rows with the channel count as the step and columns with the row size as the step.

Take an RGBA image of 8192 by 1024 with a limit of 4096. Today ::glTexImage2D gets width 8192 and refuses it, while the function returns true with 33,554,432 bytes kept. With the change the width becomes 4096, the height stays 1024 and 16,777,216 bytes are kept. If the first two red values are 10 and 20, each has weight 4096, the sum with rounding is 126976, and dividing by 8192 gives 15.

Take an RGB image of 5000 by 300 with the same limit. Its row is 15000 bytes now and becomes 12288 bytes, while the height does not change. The first output sample takes weight 4096 from the first input and 904 from the second. With values 100 and 200 the sum including rounding is 592900, and dividing by 5000 gives 118. The rest of the second input goes to the next output sample, so no column is dropped.

Row packing matters here, because an RGB row is padded to 4 bytes and the padding changes with the width. The formula currently sits inside TexImageWithMipmaps. Fit needs it for both the old and the new width, so I move it into RowBytes and use it in both functions. Otherwise a narrowed RGB image could easily come out skewed.

RebuildTextures needs the same treatment, since a restored context may run on another graphics device with a smaller limit. It goes through Upload for each texture that has a format, so passing the limit to Upload covers it. I read the limit once before the loop, because it cannot differ between textures of one context and each query is a call into the browser.

A lost context needs care, because it cannot report a limit. When the lost flag is set, TexImageWithMipmaps now keeps the full image and skips the upload, which would have had no effect anyway. RebuildTextures then fits and uploads it. I put that check in TexImageWithMipmaps and not in Upload, because Restore may well clear the flag only after the rebuild, and I do not want to depend on that order. If the context is gone but the flag is not set yet, the limit stays 0 and Fit leaves the image alone.

For images within the limit, both comparisons in Fit are false, so the same bytes and dimensions go to WebGL as before. A side exactly equal to the limit also counts as fitting. The extra cost for them is one ::glGetIntegerv per load. The column pass for a tall image jumps through memory and is not fast, but it runs only for oversized images at load or rebuild time, so I prefer the shared helper to a second loop. The products in ShrinkLine stay at or below from times to, which fits a 32-bit size for realistic sides such as 32768 and 16384.

A test should read GL_MAX_TEXTURE_SIZE, load an image one pixel wider than that, and check that the call returns true, that no WebGL error follows and that a drawn sample has the image's colour. A second case should do the same for height, and an RGB case should use a width whose rows need padding. An image exactly at the limit should keep its dimensions. Finally, an oversized image loaded while the context is lost should appear after Restore.

@@ -4,7 +4,14 @@
 // The program's names stay valid across a lost context, where WebGL's die with it: a name maps
 // to WebGL's texture of the present context. Only names from glGenTextures can be bound (others
 // are GL_INVALID_OPERATION); deleting a bound texture binds 0.
+//
+// An image with a side longer than the context takes is shrunk to that length before it is
+// uploaded, so that it is drawn with less detail instead of missing.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/web/GLState.h"
 #include "platform/web/OpenGL.h"
@@ -12,6 +19,15 @@
 namespace webgl {
 using namespace gl;
 namespace {
+
+std::size_t Channels(GLenum format) {
+    return format == GL_RGB ? 3 : 4;
+}
+
+// Rows are packed to 4 bytes, as the module's unpack alignment says.
+std::size_t RowBytes(GLenum format, GLsizei width) {
+    return (static_cast<std::size_t>(width) * Channels(format) + 3) & ~3u;
+}
 
 Texture* Find(GLuint name) {
     for (Texture& t : S().textures) {
@@ -22,7 +38,69 @@
     return nullptr;
 }
 
-void Upload(const Texture& t) {
+// The longest side of a texture in the present context; 0 when the context cannot tell, being
+// lost.
+GLint LargestSide() {
+    GLint side = 0;
+    ::glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Shrinks a line of `from` bytes, each `step` after the last, to `to` bytes at the same step.
+// Each result is the average of the stretch it covers; a byte on the border of two stretches
+// counts in both by its share. Positions are in units of 1/to of a source byte, so that the
+// weights are whole and add up to `from`.
+void ShrinkLine(const unsigned char* in, unsigned char* out, std::size_t step, std::size_t from,
+                std::size_t to) {
+    for (std::size_t i = 0; i < to; ++i) {
+        const std::size_t begin = i * from;
+        const std::size_t end = begin + from;
+        std::size_t sum = from / 2; // rounds to the nearest
+        for (std::size_t j = begin / to; j * to < end; ++j) {
+            const std::size_t weight = std::min(end, (j + 1) * to) - std::max(begin, j * to);
+            sum += weight * in[j * step];
+        }
+        out[i * step] = static_cast<unsigned char>(sum / from);
+    }
+}
+
+// Shrinks the kept image so that no side is longer than `limit`. Each side is taken by itself:
+// texture coordinates go from 0 to 1 whatever the size.
+void Fit(Texture& t, GLint limit) {
+    if (limit <= 0) {
+        return;
+    }
+    const std::size_t side = static_cast<std::size_t>(limit);
+    if (t.width > limit) {
+        const std::size_t channels = Channels(t.format);
+        const std::size_t oldRow = RowBytes(t.format, t.width);
+        const std::size_t newRow = RowBytes(t.format, limit);
+        const std::size_t rows = static_cast<std::size_t>(t.height);
+        std::vector<unsigned char> narrowed(newRow * rows);
+        for (std::size_t y = 0; y < rows; ++y) {
+            for (std::size_t c = 0; c < channels; ++c) {
+                ShrinkLine(t.pixels.data() + y * oldRow + c, narrowed.data() + y * newRow + c,
+                           channels, static_cast<std::size_t>(t.width), side);
+            }
+        }
+        t.pixels = std::move(narrowed);
+        t.width = limit;
+    }
+    if (t.height > limit) {
+        const std::size_t row = RowBytes(t.format, t.width);
+        std::vector<unsigned char> lowered(row * side);
+        for (std::size_t x = 0; x < row; ++x) {
+            ShrinkLine(t.pixels.data() + x, lowered.data() + x, row,
+                       static_cast<std::size_t>(t.height), side);
+        }
+        t.pixels = std::move(lowered);
+        t.height = limit;
+    }
+}
+
+// Loads the kept image into the bound texture, shrunk first when it exceeds `limit`.
+void Upload(Texture& t, GLint limit) {
+    Fit(t, limit);
     ::glTexImage2D(GL_TEXTURE_2D, 0, t.format == GL_RGB ? GL_RGB8 : GL_RGBA8, t.width, t.height, 0,
                    t.format, GL_UNSIGNED_BYTE, t.pixels.data());
     ::glGenerateMipmap(GL_TEXTURE_2D);
@@ -31,12 +109,14 @@
 } // namespace
 
 void gl::RebuildTextures() {
+    // The new context may take less than the one the images were loaded in.
+    const GLint limit = LargestSide();
     State& s = S();
     for (Texture& t : s.textures) {
         ::glGenTextures(1, &t.webgl);
         ::glBindTexture(GL_TEXTURE_2D, t.webgl);
         if (t.format != 0) {
-            Upload(t);
+            Upload(t, limit);
         }
         for (int i = 0; i < 4; ++i) {
             ::glTexParameteri(GL_TEXTURE_2D, TextureParameters[i], t.parameters[i]);
@@ -126,6 +206,7 @@
     ::glTexParameteri(GL_TEXTURE_2D, pname, param);
 }
 
+// The copy kept is the image as uploaded: one that is too large for the context is kept shrunk.
 bool TexImageWithMipmaps(unsigned target, int width, int height, unsigned format,
                          const void* pixels) {
     if (!Outside()) {
@@ -135,15 +216,16 @@
     if (target != GL_TEXTURE_2D || (format != GL_RGB && format != GL_RGBA) || !t) {
         return false;
     }
-    // Rows are packed to 4 bytes, as the module's unpack alignment says.
-    const std::size_t row =
-        (static_cast<std::size_t>(width) * (format == GL_RGB ? 3 : 4) + 3) & ~3u;
+    const std::size_t row = RowBytes(format, width);
     t->pixels.resize(row * static_cast<std::size_t>(height));
     std::memcpy(t->pixels.data(), pixels, t->pixels.size());
     t->format = format;
     t->width = width;
     t->height = height;
-    Upload(*t);
+    // A lost context has no limit to fit the image to; RebuildTextures uploads it later.
+    if (!S().lost) {
+        Upload(*t, LargestSide());
+    }
     return true;
 }
 
